The race car panel test covers moving forward from car to car but not going back. Add coverage for the backward step. A pending driver edit must be stored in the car being left, the free car in between must be passed over, and a further step back on the first car must change nothing. Otherwise a fault in that direction could lose a user's edit unnoticed.

TestRacePanel has a single test slot, panel_stores_and_steps_between_cars, and it exercises only the forward direction of stepping. FormFreq declares step_car(int direction) as storing the panel and then showing the previous (-1) or next (+1) car, so half of that contract is unchecked. The backward half has its own ways to go wrong: it can write the pending edit into the wrong record, stop on a free car, or run below index 0.

I put this in a slot of its own instead of extending the existing one. That scenario ends by sorting the cars and comparing exact records such as "  7 Jones", so editing car 3 and going back in the middle would disturb what the later checks expect. A separate slot costs some repeated setup, but it starts from known records and a failure points straight at the backward step. I call step_car directly for both directions. It is public, and the object name of a button for the previous car would still have to be checked, while the behaviour I want to pin down belongs to the function.

The setup has car 1 as " 24 Alpha" and car 3 as "  3 Bravo", with only tabs 0 and 2 visible. The record tables count cars from 1 while cur_group counts from 0, so car 3 means cur_group 2. The first step forward happens without any typing. It should land on cur_group 2 and leave car 1's record at " 24 Alpha", which also proves that the starting point for the way back is right.

Then I type "Charlie" over the driver name and step back without pressing Enter. Car 3's record must change from "  3 Bravo" to "  3 Charlie", car 1's must still read " 24 Alpha", cur_group must be 0, and the panel must show car 1 with car_edited() back at 0. Checking both records matters: if the group changed before the panel was stored, the edit would end up in car 1, and a check on the panel alone might miss that. If the step stopped at the hidden tab, cur_group would be 1 and the comparison with 0 would fail. With today's single slot, none of these outcomes is compared for a backward step.

The last case is a second step back from car 1. There is no earlier car, so cur_group must remain 0 and the panel text must remain " 24 Alpha"; wrapping round to car 3 would fail both comparisons. I leave out what happens to a pending edit at that edge, because the declaration's wording does not settle it clearly enough to fix in a test. I also don't compare the lockout or quick key fields here, since the driver name is enough to show which record receives the edit. Only the test changes, so the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void panel_stores_and_steps_between_cars();
+    void step_back_stores_and_stops_at_first_car();
 };
 
 void TestRacePanel::panel_stores_and_steps_between_cars()
@@ -96,5 +97,51 @@
     QCOMPARE(text->text(), QStringLiteral("  7 Jones"));
 }
 
+void TestRacePanel::step_back_stores_and_stops_at_first_car()
+{
+    TestEnv env;
+    ui::ScriptedService boxes;
+    auto st = env.make_state();
+    st->cur_syst = 1;
+    st->image.sysdata[1][1] = QStringLiteral("Speedway");
+    st->image.sysdata[1][10] = QStringLiteral("12");
+    st->image.sysdata[1][11] = QStringLiteral("3");
+    // Cars 1 and 3 in use; car 2 free, so its tab is hidden.
+    st->image.groupdata[1][1] = {QStringLiteral("1"), QStringLiteral(" 24 Alpha"), QString(), QStringLiteral("0"),
+                                 QStringLiteral("0"), QStringLiteral("1")};
+    st->image.groupdata[1][3] = {QStringLiteral("1"), QStringLiteral("  3 Bravo"), QString(), QStringLiteral("10"),
+                                 QStringLiteral("1"), QStringLiteral("1")};
+    FormFreq form(*st);
+    form.show();
+    form.set_layout(2);
+    for (int t = 0; t < FormFreq::kTabCount; ++t)
+        form.set_tab_visible(t, t == 0 || t == 2);
+    form.showgroup();
+
+    auto *driver = form.findChild<QLineEdit *>(QStringLiteral("car_driver"));
+    auto *text = form.findChild<QLineEdit *>(QStringLiteral("car_text"));
+    QVERIFY(driver && text);
+
+    // A step without an edit leaves the record of car 1 as it was.
+    form.step_car(1);
+    QCOMPARE(st->cur_group, 2);
+    QCOMPARE(st->image.groupdata[1][1][1], QStringLiteral(" 24 Alpha"));
+
+    // The step back stores the pending edit in car 3 and passes over car 2.
+    driver->selectAll();
+    QTest::keyClicks(driver, QStringLiteral("Charlie"));
+    form.step_car(-1);
+    QCOMPARE(st->image.groupdata[1][3][1], QStringLiteral("  3 Charlie"));
+    QCOMPARE(st->image.groupdata[1][1][1], QStringLiteral(" 24 Alpha"));
+    QCOMPARE(st->cur_group, 0);
+    QCOMPARE(text->text(), QStringLiteral(" 24 Alpha"));
+    QCOMPARE(form.car_edited(), 0);
+
+    // A step back on the first car changes nothing.
+    form.step_car(-1);
+    QCOMPARE(st->cur_group, 0);
+    QCOMPARE(text->text(), QStringLiteral(" 24 Alpha"));
+}
+
 QTEST_MAIN(TestRacePanel)
 #include "test_race_panel.moc"
